The tests for broken exchanges and for the body cap check which alternative the result holds, then name that type again at every member read. The repetition buries what is being checked. Make both tests state the expected alternative once and read plainly, with every check kept.

In both tests `result` is a variant of `HttpResponse` and `TransportError`. The present lines first assert `std::holds_alternative` and then call `std::get` with the same type for each member they look at. In the broken exchange test, `TransportError` is spelled four times to check one `kind` and one `text`, and the line that compares `kind` with `c.kind` has to wrap just to stream the text. In the body cap test, `HttpResponse` is spelled three times for `status` and `body`. The check and the access are separate steps, so a reader has to confirm that the types match on each line.

`std::get_if` joins the two steps: it returns a pointer to the alternative, or null when the variant holds the other one. I assert that the pointer is not null and then read through it. A helper that unwraps the result would be another way, but a fatal `ASSERT_` inside a helper only leaves the helper, so each caller would need a further check. A local pointer keeps the assertion in the test body, where it still ends the test before anything is dereferenced. In the body cap test I treat the `else` branch the same way, although it reads only `kind`, so that the two branches stay parallel.

Take a result that holds a `TransportError` of kind `other` while `c.status` is empty. Today `holds_alternative` gives true and `std::get` yields the kind; with the pointer, `error` is non-null and `error->kind` is the same value. If the result holds an `HttpResponse` with status 200 instead, `holds_alternative` gives false and `ASSERT_TRUE` stops the test. With `std::get_if`, `error` is null and `ASSERT_NE` stops it at the same point. Only the wording of that failure differs, since it now reports a pointer comparison.

`result` is a const local in both loops, so the pointers are to const and stay valid through the checks. `std::get_if` comes from the same standard header as `std::get`, so no include is needed. The expected values and the streamed `text` stay as they are, and no further case is called for.

@@ -59,10 +59,10 @@
             ? std::make_unique<testing::RawLoopbackServer>(*c.reply)
             : std::make_unique<testing::RawLoopbackServer>(testing::RawLoopbackServer::Silent{});
     const auto result = outcome(*session, requestFor(server->url("/"), 300ms));
-    ASSERT_TRUE(std::holds_alternative<TransportError>(result));
-    EXPECT_EQ(std::get<TransportError>(result).kind, c.kind)
-        << std::get<TransportError>(result).text;
-    EXPECT_FALSE(std::get<TransportError>(result).text.empty());
+    const auto *error = std::get_if<TransportError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, c.kind) << error->text;
+    EXPECT_FALSE(error->text.empty());
   }
 }
 
@@ -187,12 +187,14 @@
     const BodyServer server(c.answer);
     const auto result = outcome(*session, requestFor(server.url()));
     if (c.status) {
-      ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
-      EXPECT_EQ(std::get<HttpResponse>(result).status, *c.status);
-      EXPECT_EQ(std::get<HttpResponse>(result).body.size(), c.bodySize);
+      const auto *response = std::get_if<HttpResponse>(&result);
+      ASSERT_NE(response, nullptr);
+      EXPECT_EQ(response->status, *c.status);
+      EXPECT_EQ(response->body.size(), c.bodySize);
     } else {
-      ASSERT_TRUE(std::holds_alternative<TransportError>(result));
-      EXPECT_EQ(std::get<TransportError>(result).kind, TransportError::Kind::other);
+      const auto *error = std::get_if<TransportError>(&result);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->kind, TransportError::Kind::other);
     }
   }
 }
